The four classify functions and deleteAndFlip pass bare 0, 1 and 2 around, and in classifyDifference the same digits stand both for labels and for actions. Only two of the four functions explain their choice. Make this code say in words what each label bit and each action means, and why each operation keeps, drops or flips what it does. Results must stay the same.

classifyDifference shows the problem best. It returns 1 when label is 1 or 2, and 2 when label is 3. The 2 in the comparison means "a triangle of the first operand that lies inside the second", while the 2 in the result means "flip". Likewise, 1 is a label on one side and "drop this triangle" on the other. deleteAndFlip then tests action == 1 and action == 2 with nothing beside those tests to say what they mean. A reader has to carry two small number codes in mind, and swapping them by mistake would still compile.

I want names for both codes: two for the label bits, meaning the second operand and inside the other one, and three for the actions keep, delete and flip. The values have to stay at 0, 1 and 2 for the actions, because the header documents them that way and deleteAndFlip accepts any function from uint8_t to int. An enum as the return type would be stricter, but it would change the declared signatures for the rest of the program. Plain constants local to this source file give the same clarity and leave the interface alone. They can sit directly above deleteAndFlip, next to the code that uses them.

The nested conditional in classifyDifference is better split in two: first the two labels that are dropped, then the choice between flipping and keeping. It must go on comparing the whole label, as it does today, while the other three functions go on testing only the inside bit. Rewriting the difference with bit tests would look more uniform, but it would change the answer for a label with higher bits set. Label 5, for example, is kept now, and it should still be kept even though such a label probably never occurs.

Two labels show that the answers do not move. For label 3, the second operand's part inside the first, classifyDifference returns 2 today. With names, 3 matches neither kSecond nor kInside alone, equals the two combined, and gives kFlip, which is 2. For label 2, the first operand's part inside the second, it returns 1 today and kDelete, also 1, afterwards. In deleteAndFlip an action of 1 still skips the triangle, an action of 2 still swaps t.a and t.b, and any other value still keeps the triangle as it is.

The comments need attention too. classifyUnion and classifyIntersection have none, so each gets a sentence on which parts of the surfaces bound the result. The comment on the difference refers to labels by number in brackets, which the names make unnecessary. No new behaviour needs a test, but a useful check would pin all four functions on labels 0 to 3 against literal numbers. For the difference those are 0, 1, 1 and 2, so a later change to a constant's value would be caught.

@@ -162,6 +162,19 @@
     return winding > 0;
 }
 
+namespace {
+
+// The bits of boolLabel: a triangle of the second operand, and one inside the other operand.
+constexpr uint8_t kSecond = 1;
+constexpr uint8_t kInside = 2;
+
+// What a classifier answers for a label. The header gives these numbers to the callers.
+constexpr int kKeep = 0;
+constexpr int kDelete = 1;
+constexpr int kFlip = 2;
+
+}  // namespace
+
 void CorkMesh::BoolProblem::deleteAndFlip(int (*classifier)(uint8_t)) {
     std::vector<Tri>& tris = mesh_->tris;
     size_t kept = 0;
@@ -169,8 +182,8 @@
     // the one being read. Triangle numbers in seeds_ refer to the list before this.
     for (Tri t : tris) {
         const int action = classifier(t.data.boolLabel);
-        if (action == 1) continue;
-        if (action == 2) std::swap(t.a, t.b);
+        if (action == kDelete) continue;
+        if (action == kFlip) std::swap(t.a, t.b);
         tris[kept++] = t;
     }
     tris.resize(kept);
@@ -190,11 +203,16 @@
     for (Tri& t : tris) t.a = renumber[t.a], t.b = renumber[t.b], t.c = renumber[t.c];
 }
 
-int classifyUnion(uint8_t label) { return (label & 2) ? 1 : 0; }
-// First minus second drops the second's outside (1) and the first's inside (2). The second's part
-// inside the first (3) becomes the wall of the cavity, so it is flipped to face the other way.
-int classifyDifference(uint8_t label) { return label == 1 || label == 2 ? 1 : (label == 3 ? 2 : 0); }
-int classifyIntersection(uint8_t label) { return (label & 2) ? 0 : 1; }
+// The union is bounded by the parts of each operand that lie outside the other.
+int classifyUnion(uint8_t label) { return (label & kInside) ? kDelete : kKeep; }
+// First minus second drops the second's outside and the first's inside. The second's part inside
+// the first becomes the wall of the cavity, so it is flipped to face the other way.
+int classifyDifference(uint8_t label) {
+    if (label == kSecond || label == kInside) return kDelete;
+    return label == (kSecond | kInside) ? kFlip : kKeep;
+}
+// The intersection is bounded by the parts of each operand that lie inside the other.
+int classifyIntersection(uint8_t label) { return (label & kInside) ? kKeep : kDelete; }
 // Nothing is dropped: what lies inside the other operand is flipped, and bounds the hollow where
 // the two overlap.
-int classifySymmetricDifference(uint8_t label) { return (label & 2) ? 2 : 0; }
+int classifySymmetricDifference(uint8_t label) { return (label & kInside) ? kFlip : kKeep; }
